When an expectation in the walk rule tests fails, the output often does not say which row broke. Temporary file names are labelled with three characters, so most rows read "odn", and version control names carry no label. A content failure gives the row's label but does not name the two content kinds. Make each failure identify its full name or case, and name both kinds for file contents. Also extend the two name tests with more accepted spellings and near misses, including incomplete and empty names, so that a slip in those rules is caught and easy to locate.

The comment at the top promises that each row carries a label that is printed when its expectation fails. The three tests keep that promise to different degrees. The content loop streams `c.name`, which identifies the row. The temporary name loop streams only the first three units of the name. The version control loops stream nothing, so the comment is simply wrong for them.

The temporary name label is the weakest, because it looks like a label and does not work as one. `std::string(c.name, c.name + 3)` gives "odn" for seven of the nine present rows, and only `ODNF.TMP` and `xodn1.tmp` stand out. If the rule began to accept five digits, the row `odn12345.tmp` would fail with the label "odn". The row `odn1A2B.txt` would fail with the same label for a quite different reason. With the whole name in quotes, the two messages end in "odn12345.tmp" and "odn1A2B.txt", and the reader knows at once which part of the rule to look at.

In the version control test, the assertion text shows the call `IsVersionControlDirectory(name)` and a boolean, but not the value of `name`. Four accepted names and five rejected ones share two assertions, so a failure says only which group it came from. If ".svn" stopped being recognised, the message would be the same as for ".hg". Streaming the name fixes that without changing what is asserted.

The content test already says which row failed, but it leaves the outcome hard to read. `ContentKind` is a scoped enum, and as far as I know gtest falls back to dumping the bytes of such a value when no printer exists for it. Whoever reads the failure then has to count enumerators in the header. For this classifier the wrong kind is often the best clue: "NUL in text" coming back as `kText` points to the NUL check, while `kArchive` would point to a signature. I therefore want the message to contain both names.

One way to get there is a `PrintTo` overload that gtest finds by itself. It would have to live in `ordana` rather than in the unnamed namespace, because argument-dependent lookup goes by the namespace of the enum and ignores using-directives. That would put a function with a generic name beside the program's own, where another test could define the same one. A local `KindName` that the one assertion calls is smaller and stays private to this file. It is a switch over the six enumerators, so a compiler with the usual warning enabled can point out a kind that is added later, and a value outside the enum still gets a readable fallback.

For the names I need a conversion from UTF-16 to something a gtest message can take. Streaming a `const char16_t*` directly is no option, since it would show an address at best. A full UTF-8 encoder would be far more than these tables need, as every name in them is ASCII. `Quoted` therefore copies units from space to tilde and writes '?' for any other. That loses information only for names that no row contains, and it never puts control characters into the test output.

The quotes matter because I also want an empty name among the rows. Without them its label would be an empty string, which looks exactly like a missing label. The present label expression could not take that row at all: `u""` is an array of one unit, so `c.name + 3` lies beyond its end and building the string would be undefined behaviour. `Quoted` takes a `std::u16string`, so it works on the real length, and the empty name prints as a pair of quotes.

With usable labels in place, it makes sense to extend the name tables. The header describes a temporary name as "odn", one to four hexadecimal digits and ".tmp", in any case. The accepted rows today have one digit or four, so a rule that wrongly refused two or three would pass. I add `odn12.tmp` and `odn3c4.tmp` for those lengths, and `odn0000.tmp` for a name whose digits are all zero. All three are true under the documented rule.

The rejected rows also leave some slips uncaught. `odnXYZ.tmp` has no valid digit at all, so a check that looked only at the first digit would still refuse it. `odn1A2G.tmp` has three valid digits followed by a letter just past F, so it pins the check of the last position. `odn1A2Btmp` and `odn1A2B.tm` damage the extension, while `dn1A2B.tmp`, `1A2B.tmp` and `.tmp` damage or drop the prefix. `odn`, `odn1A2B` and the empty name stop early, which is where code that indexes by fixed offsets would go wrong.

For version control, only ".git" has an upper-case variant today. The comment there says that names are compared without regard to case, so I add `.Hg` and `.SVN` to hold the other two to it. The near misses gain `hg`, which completes the set of names without the dot. They also gain `.hgignore` and `.svn2` as longer names, `.gi` as a shortened one, and `..` and the empty name. I take care to use only names that the whole-name rule clearly refuses.

Nothing that is asserted today goes away. Every present row keeps its expected value, and the classifier is still called with the same three arguments; its result is only held in a local so that the assertion and the message use the same value. The comments need to follow, though. The one at the top should describe what is actually printed, the one above the temporary name test should list the new reasons for refusal, and the remark about three narrowed units no longer has anything to describe.

These tests can only pin the rules themselves, since the labels appear only on failure. To check the messages, I would flip one expected value in each test locally and read the output. A flipped "PDF" row should name `kDocument` as the result, and a flipped empty name should show its quotes. The new rows rest on the documented rules, so they still have to be run against the implementation, where I expect them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks three rules from WalkRules with table-driven cases: how the first bytes of a file are
  * classified, which file names count as temporary, and which directory names count as version
- * control. Each row carries a label that is printed when its expectation fails.
+ * control. A failed expectation prints the label of its row: the case name and both kinds for file
+ * contents, the quoted name itself for files and directories.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 // or not.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Spells a kind as ContentKind does, for failure messages; a scoped enum has no readable form of
+// its own there.
+const char* KindName(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::kText:
+      return "kText";
+    case ContentKind::kNulBytes:
+      return "kNulBytes";
+    case ContentKind::kExecutable:
+      return "kExecutable";
+    case ContentKind::kImage:
+      return "kImage";
+    case ContentKind::kArchive:
+      return "kArchive";
+    case ContentKind::kDocument:
+      return "kDocument";
+  }
+  return "unknown ContentKind";
+}
+
+// Narrows a UTF-16 name for failure messages, in quotes so that an empty name shows too. Units
+// outside printable ASCII become '?'.
+std::string Quoted(const std::u16string& name) {
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    text += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
 }
 
 // Rows holding NUL bytes build their std::string with an explicit length, since a literal alone
@@ -85,13 +116,16 @@
   };
   for (const ContentCase& c : cases) {
     const std::vector<std::uint8_t> data = Bytes(c.bytes);
-    EXPECT_EQ(ClassifyContent(data.data(), data.size(), c.nulsAreText), c.expected) << c.name;
+    const ContentKind actual = ClassifyContent(data.data(), data.size(), c.nulsAreText);
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": got " << KindName(actual) << ", expected " << KindName(c.expected);
   }
 }
 
 // The rows expect "odn" in either case, one to four hex digits and a final ".tmp" in any case; no
-// digits, five digits, non-hex letters, another extension, text before "odn" or text after ".tmp"
-// all fail.
+// digits, five digits, a non-hex letter even in the last place, another or a damaged extension, a
+// damaged or missing "odn", text before "odn" or text after ".tmp" all fail. So do names that stop
+// early, down to the empty one.
 TEST(WalkRulesTest, TemporaryFileNames) {
   const struct {
     const char16_t* name;
@@ -100,21 +134,26 @@
       {u"odn1A2B.tmp", true},  {u"ODNF.TMP", true},      {u"odnffff.Tmp", true},
       {u"odn.tmp", false},     {u"odn12345.tmp", false}, {u"odnXYZ.tmp", false},
       {u"odn1A2B.txt", false}, {u"xodn1.tmp", false},    {u"odn1A2B.tmp.bak", false},
+      {u"odn12.tmp", true},    {u"odn3c4.tmp", true},    {u"odn0000.tmp", true},
+      {u"odn1A2G.tmp", false}, {u"odn1A2Btmp", false},   {u"odn1A2B.tm", false},
+      {u"dn1A2B.tmp", false},  {u"1A2B.tmp", false},     {u".tmp", false},
+      {u"odn", false},         {u"odn1A2B", false},      {u"", false},
   };
   for (const auto& c : cases) {
-    // Labels a failure with only the first three units, each narrowed to char.
-    EXPECT_EQ(IsTemporaryFileName(c.name), c.temporary) << std::string(c.name, c.name + 3);
+    EXPECT_EQ(IsTemporaryFileName(c.name), c.temporary) << Quoted(c.name);
   }
 }
 
 TEST(WalkRulesTest, VersionControlDirectories) {
-  // Whole names, compared without regard to case, as ".GIT" shows.
-  for (const char16_t* name : {u".git", u".hg", u".svn", u".GIT"}) {
-    EXPECT_TRUE(IsVersionControlDirectory(name));
+  // Whole names, compared without regard to case, as ".GIT", ".Hg" and ".SVN" show.
+  for (const char16_t* name : {u".git", u".hg", u".svn", u".GIT", u".Hg", u".SVN"}) {
+    EXPECT_TRUE(IsVersionControlDirectory(name)) << Quoted(name);
   }
-  // Near misses: names without the dot, longer names that start with ".git", and "." alone.
-  for (const char16_t* name : {u"git", u".github", u".gitignore", u"svn", u"."}) {
-    EXPECT_FALSE(IsVersionControlDirectory(name));
+  // Near misses: names without the dot, longer names that start with a version control name, a
+  // shortened one, dots alone and the empty name.
+  for (const char16_t* name : {u"git", u"hg", u"svn", u".github", u".gitignore", u".hgignore",
+                               u".svn2", u".gi", u".", u"..", u""}) {
+    EXPECT_FALSE(IsVersionControlDirectory(name)) << Quoted(name);
   }
 }
 
